The check that no folder includes above itself, or another folder's private header, only ever runs over the real source tree, where the right answer is an empty list. If the part that reads the sources stopped recognising includes, the test would still pass and the layering rule would go unguarded. We want that reading exercised on small made-up trees with known offences. These should pin the reported file, line, header and reason, the narrowness of the permitted exceptions, and what is passed over. The check on the real tree must keep its verdict and its report.

The test on the real tree does two jobs in one body. It walks the sources and collects offending includes in `found`, and then it asserts that `files` is greater than zero and that `found` is empty. The walk is tied to the root from `OPZZ_SOURCE_DIR` and to the global `kAllowed`, so I cannot point it at anything else.

That makes the assertion weak in one direction. An empty `found` is the passing result, and it is also what a broken walk produces. The only protection is `ASSERT_GT(files, 0)`, which shows that some files were opened but says nothing about whether their include lines were understood.

Suppose the pattern in `include` were changed so that it no longer matched. The `std::regex_search` call would fail on every line, the loop would continue each time, and `found` would stay empty while `files` was positive. The test would be green although nothing had been checked. The table-driven test just above it would not help, because it gives `Violation` a folder and a header directly and never reads a file.

So the walk has to run on input where the answer is known and not empty. I turn the first part of the body into a function, `ScanTree`, which takes the root and the permitted exceptions and returns a small `Scan` struct with the file count and the findings. The real test then calls it with the source root and `kAllowed`, and it makes the same two assertions with the same messages. The loop that collects findings stays where it is, so the real tree is judged by the same code as before.

One alternative is to plant a deliberately bad file in the repository and expect it to be reported. That would put an offence inside the tree that is supposed to have none, and it would need an exception of its own. Another is to extract only the matching of one line and test that. It would be smaller, but it would miss the line numbering, the descent into subfolders, the relative file name and the lookup of exceptions, and any of these can go wrong on its own. Writing a few files into a temporary directory covers the whole path from disk to report.

The exceptions have to become a parameter as well. If the tests on made-up trees used `kAllowed`, a later change to the real list could break them for no good reason. The pair type is now needed in two more places, so I give it the name `Includes` and keep the comment that each pair is a file and a header.

The first tree holds three offences. `Dbm/Dbm.cpp` includes its own door on line 1 and `List/List.h` on line 3, with a blank line between them. Under the present code there is no way to submit such a file short of placing it in the real sources. With `ScanTree` the result must contain `Dbm/Dbm.cpp:3: List/List.h (List is not below Dbm)`, which pins the line count across the blank line as well as the reason. The second file is `html/parser/tags.h`, one level deeper and with spaces around the `#`. It must be judged as part of `html`, because the folder passed to `Violation` is the top one. The third is a file in `tools` that includes a private header, so the folders added after those of `kLevel` are covered too.

The second tree pins how narrow an exception is. The lookup compares the pair of file and header, so permitting `Dbm/dbm_int.h` in `tools/odb.cpp` must not permit that header in `setup/copy.cpp`, nor `List/list_int.h` in `tools/odb.cpp`. With that single exception the expected findings are line 1 of the first file and line 2 of the second, while line 1 of `tools/odb.cpp` is absent. A lookup that compared only the file or only the header would lose one of the two expected findings.

The third tree covers what must be passed over. The same bad include stands in a file under `tests`, in a text file under `html`, and behind `//` in `html/html.cpp`. Only the last file is a source in a checked folder, so the file count must be 1 and the findings must be empty. The count matters here, because an empty list alone could again mean that nothing was read at all.

Order needs some care. The iteration order inside a directory is not specified by the standard library, so comparing a whole vector could be fragile. The folders themselves are visited in a fixed order, first the keys of `kLevel` in the order of the map and then `setup` and `tools`. I keep at most one offending file in each top folder, which makes the exact comparison safe without sorting. In the map, uppercase names come before lowercase ones, so `Dbm` precedes `html`.

Each test gets its own directory, named after the test under the system's temporary directory. `SetUp` clears whatever an interrupted run may have left there, and `TearDown` removes the tree afterwards. Different tests can therefore run in parallel processes. Two simultaneous runs of the same test by separate builds would still share a directory, and I accept that for a helper this small. `Write` checks the stream after flushing, so a full or read-only disk shows up as a failed write and not only as a puzzling mismatch in the findings.

The checked behaviour of the real tree should not move. `ASSERT_GT` still guards against a wrong root, the report is still one finding per line, and the test keeps its name, so any filter that selects it continues to work. I also add a sentence to the comment at the top of the file, because it describes what is checked here and the scan itself now belongs to that.

@@ -15,6 +15,7 @@
 // level, or of its own level for the base. The installer and the tools include doors only,
 // but for the one tool below that works on files in their stored layout. Tests and
 // benchmarks may look inside a folder and are not checked here.
+// The scan that reads the sources is itself tried on small trees written for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,11 @@
     {"NlsUtils", 3}, {"TextMenu", 4}, {"html", 5},  {"HelpTty", 6},
 };
 
-// Includes of a private header that are known and meant: (file, header).
-const std::vector<std::pair<std::string, std::string>> kAllowed = {
+// Includes with the file they stand in: (file, header).
+using Includes = std::vector<std::pair<std::string, std::string>>;
+
+// Includes of a private header that are known and meant.
+const Includes kAllowed = {
     // The database tool dumps and rewrites record files in their stored layout.
     {"tools/odb.cpp", "Dbm/dbm_int.h"},
 };
@@ -80,8 +84,15 @@
     EXPECT_EQ(Violation(c.folder, c.header), c.expected) << c.folder << " -> " << c.header;
 }
 
-TEST(Dependencies, NoFolderIncludesAboveItselfOrAnotherFolderPrivateHeader) {
-  const fs::path root = OPZZ_SOURCE_DIR;
+// What a scan saw: the number of files read, and each include that breaks the rule as
+// "FILE:LINE: HEADER (WHY)".
+struct Scan {
+  int files = 0;
+  std::vector<std::string> found;
+};
+
+// Reads the sources of the library folders, setup and tools under root.
+Scan ScanTree(const fs::path &root, const Includes &allowed) {
   std::vector<std::string> folders;
   for (const auto &[name, level] : kLevel) folders.push_back(name);
   for (const char *other : {"setup", "tools"}) folders.push_back(other);
@@ -102,17 +113,79 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string file = fs::relative(entry.path(), root).string();
         const std::string why = Violation(folder, m[1]);
-        if (why.empty() || std::find(kAllowed.begin(), kAllowed.end(),
-                                     std::make_pair(file, m[1].str())) != kAllowed.end())
+        if (why.empty() || std::find(allowed.begin(), allowed.end(),
+                                     std::make_pair(file, m[1].str())) != allowed.end())
           continue;
         found.push_back(file + ":" + std::to_string(n) + ": " + m[1].str() + " (" + why + ")");
       }
     }
   }
-  ASSERT_GT(files, 0) << "no sources under " << root;
+  return {files, found};
+}
+
+// Each test writes a small source tree of its own and scans that. The order of files
+// within a folder is not fixed, so a tree has at most one offending file per top folder.
+class DependenciesScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::temp_directory_path() / (std::string("dependencies_test_") + test->name());
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string &file, const std::string &text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(DependenciesScan, ReportsFileLineHeaderAndReason) {
+  Write("Dbm/Dbm.cpp", "#include \"Dbm/Dbm.h\"\n\n#include \"List/List.h\"\n");
+  Write("html/parser/tags.h", "  #  include \"HelpTty/HelpTty.h\"\n");
+  Write("tools/dump.cpp", "#include <string>\n#include \"TextMenu/menu_int.h\"\n");
+  const Scan scan = ScanTree(root_, {});
+  const std::vector<std::string> expected = {
+      "Dbm/Dbm.cpp:3: List/List.h (List is not below Dbm)",
+      "html/parser/tags.h:1: HelpTty/HelpTty.h (HelpTty is not below html)",
+      "tools/dump.cpp:2: TextMenu/menu_int.h (private header of TextMenu)",
+  };
+  EXPECT_EQ(scan.files, 3);
+  EXPECT_EQ(scan.found, expected);
+}
+
+TEST_F(DependenciesScan, AnExceptionHoldsForOneHeaderInOneFile) {
+  Write("setup/copy.cpp", "#include \"Dbm/dbm_int.h\"\n");
+  Write("tools/odb.cpp", "#include \"Dbm/dbm_int.h\"\n#include \"List/list_int.h\"\n");
+  const Includes allowed = {{"tools/odb.cpp", "Dbm/dbm_int.h"}};
+  const std::vector<std::string> expected = {
+      "setup/copy.cpp:1: Dbm/dbm_int.h (private header of Dbm)",
+      "tools/odb.cpp:2: List/list_int.h (private header of List)",
+  };
+  EXPECT_EQ(ScanTree(root_, allowed).found, expected);
+}
+
+TEST_F(DependenciesScan, PassesOverTestsOtherFilesAndComments) {
+  const std::string bad = "#include \"TextMenu/menu_int.h\"\n";
+  Write("tests/menu_test.cpp", bad);
+  Write("html/notes.txt", bad);
+  Write("html/html.cpp", "// " + bad);
+  const Scan scan = ScanTree(root_, {});
+  EXPECT_EQ(scan.files, 1);
+  EXPECT_EQ(scan.found, std::vector<std::string>());
+}
+
+TEST(Dependencies, NoFolderIncludesAboveItselfOrAnotherFolderPrivateHeader) {
+  const fs::path root = OPZZ_SOURCE_DIR;
+  const Scan scan = ScanTree(root, kAllowed);
+  ASSERT_GT(scan.files, 0) << "no sources under " << root;
   std::string report;
-  for (const std::string &f : found) report += f + "\n";
-  EXPECT_TRUE(found.empty()) << report;
+  for (const std::string &f : scan.found) report += f + "\n";
+  EXPECT_TRUE(scan.found.empty()) << report;
 }
 
 }  // namespace
